The code that plays a test's performance through the loaded CLAP plug-in and the code that plays it through the in-process processor each do their own block bookkeeping: picking a block's events, looping over the blocks and joining the output. The two have already drifted. Only the CLAP side puts a block's events in sample order, while the in-process side applies parameter changes in the order the test lists them. Both sides should follow the same bookkeeping, so that a comparison differs only by what was rendered. What the existing tests check must stay as it is.

The comparison tests depend on two renders of the same performance: `ClapInstance::render`, which goes through the plug-in's C interface, and `renderInProcess`, which drives a `juce::AudioProcessor` directly. For the comparison to mean something, both have to present the same events in the same blocks and collect the output in the same way. Today each function does that on its own, and nothing keeps the two in step.

The duplicated part is easy to name. Both declare an `Audio out`, loop from block 0 to `blocks`, select the events whose `block` matches, process `blockSize` samples and append each channel to `out[c]`. Only the middle of the loop really differs: one side builds a `clap_process` and calls the plug-in, and the other fills a `juce::MidiBuffer`, sets parameters and calls `processBlock`.

The selection has already diverged. `ClapInstance` has a private `eventsOfBlock` that copies the matching events and stable-sorts them by `offset`. `renderInProcess` walks the whole event list, skips the events of other blocks with `continue`, and handles the rest in list order. For notes this is harmless, because `juce::MidiBuffer` keeps its messages ordered by sample position. For parameters it is not, because `setValueNotifyingHost` is called at once, in whatever order the test wrote the events.

Take two changes to the same parameter in block 0, listed as value 0.2 at offset 300 and then value 0.8 at offset 10. Under the present lines, the CLAP side sends 0.8 first and 0.2 second, because of the sort. The in-process side sets 0.2 first and 0.8 second, so the processor is left at 0.8 when `processBlock` runs. The plug-in most likely ends that block at 0.2, so the two renders would disagree although neither the plug-in nor the processor is at fault. With one selection function, both sides see offset 10 before offset 300, and the in-process parameter ends at 0.2 as well.

I therefore want one function, `renderBlocks`, that owns the loop, the selection and the joining, and that takes a callable for the one step that differs. `eventsOfBlock` uses nothing of `ClapInstance`, so it can become a free function next to it. The callable receives the block number, that block's events and one pointer per channel. The block number is needed because the CLAP side computes the steady time as `(int64_t) block * blockSize`. The in-process side has no use for it and leaves that parameter unnamed.

Another way would be to call `eventsOfBlock` from `renderInProcess` and leave both loops in place. That would cure the ordering difference, but the loop and the output joining would still exist twice, and the next change to one of them could separate the two again. A common base class for the two renderers would be too heavy for this: one is an object with activation state and the other is a static function that builds a fresh processor for each call. A callable fits both without changing either signature.

A template parameter is enough for the callable. `std::function` would also work, but it needs another include and gains nothing here, since both callers pass a lambda directly and nobody stores it.

The sample buffers need some care. The CLAP side deliberately refills its buffers with 0.25f before each block, to show that the plug-in writes every sample itself. The in-process side makes one `juce::AudioBuffer` before its loop and hands the same memory to `processBlock` each time without touching it in between. If the shared function did the filling, the in-process processor would suddenly receive 0.25f as well. It probably overwrites its output anyway, but I do not want to rest a refactor on that.

So `renderBlocks` allocates the channel buffers once, before the loop, and leaves them alone between blocks. The CLAP lambda does its own dirtying with `std::fill_n`, and the comment above `render` about dirty host buffers stays true. The in-process lambda wraps the pointers in a `juce::AudioBuffer<float>` that refers to that memory, so a block still begins with what the previous one left behind. One small difference remains: the memory now starts at zero, whereas the `juce::AudioBuffer` constructor does not promise any initial content. That makes the reference render more predictable.

The same kind of repetition shows up in how `InputEvents` is filled. `render` and `flush` both default-construct it and then loop over events calling `add (event, cookies)`. The object stands for the events of one process call, so it may as well receive them when it is constructed. A constructor taking the events and the cookies replaces both loops, and the object can be `const` at both call sites. `add` then has no outside caller and becomes private. The copy operations stay deleted, which matters because `view` holds a pointer to the object itself.

Members are initialised in declaration order before the constructor body runs, so `events` is an empty vector and `view` is set by the time the loop calls `add`. `add` uses the union `Any` ahead of its declaration in the class, which is fine inside a member function body. `flush` continues to pass its events in the order given, because the sorting belongs to the block selection and `flush` has no blocks.

The threading marks have to survive the move into a lambda. `AudioThreadCall` must cover only the `process` call, and `runMainThreadCallbacks` must run after it has gone out of scope, since the test's thread counts as the main thread again at that point. I keep the inner scope exactly as it is and capture `this`. Starting the processing stays ahead of `renderBlocks`, so it still happens once per activation and not once per block.

For an ordinary case the output is the same as before. With a note-on at block 0, offset 100, a MIDI note-off at block 2, offset 300, and `blocks` equal to 5, both functions today call their process step five times and return `5 * blockSize` samples per channel, with the note-on in the first call and the note-off in the third. Under `renderBlocks` the calls, their events and the length are identical. Blocks 1, 3 and 4 get an empty event list on both sides, as they do now.

I see no need for a new test. The comparisons that call both renderers already exercise the shared loop, and an error in the block split or the joining on one side can no longer hide as a difference between the two. A mistake in the shared loop itself would move both renders alike, so the checks that look at absolute sample positions in a single render remain important, and I leave all of them untouched. What has to be confirmed afterwards is that the comparisons still hold within their present tolerances.

@@ -81,6 +81,41 @@
     return largest;
 }
 
+// The events placed in one block, in the order of their samples.
+std::vector<Event> eventsOfBlock (const std::vector<Event>& events, int block)
+{
+    std::vector<Event> found;
+    std::copy_if (events.begin(), events.end(), std::back_inserter (found),
+                  [block] (const Event& e) { return e.block == block; });
+    std::stable_sort (found.begin(), found.end(), [] (const Event& a, const Event& b) { return a.offset < b.offset; });
+    return found;
+}
+
+// Plays the events over the given number of blocks and joins the output.
+// `playBlock` renders one block: it gets the block's number, its events and a
+// pointer to `blockSize` samples for each channel. The samples are not touched
+// between blocks, so each block starts with what the last one left there.
+template <typename PlayBlock>
+Audio renderBlocks (const std::vector<Event>& events, int blocks, PlayBlock&& playBlock)
+{
+    Audio out;
+    Audio channels;
+    std::array<float*, numChannels> pointers {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        channels[c].resize (blockSize);
+        pointers[c] = channels[c].data();
+    }
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        playBlock (block, eventsOfBlock (events, block), pointers.data());
+        for (int c = 0; c < numChannels; ++c)
+            out[c].insert (out[c].end(), channels[c].begin(), channels[c].end());
+    }
+    return out;
+}
+
 // The module is opened once and stays loaded until the process ends: its copy
 // of the framework keeps statics (the message manager, singletons) that must
 // not be torn down under anything the test still holds.
@@ -105,6 +140,18 @@
 class InputEvents
 {
 public:
+    InputEvents (const std::vector<Event>& incoming, const std::map<clap_id, void*>& cookies)
+    {
+        for (const auto& event : incoming)
+            add (event, cookies);
+    }
+
+    InputEvents (const InputEvents&) = delete;
+    InputEvents& operator= (const InputEvents&) = delete;
+
+    const clap_input_events* list() const { return &view; }
+
+private:
     void add (const Event& event, const std::map<clap_id, void*>& cookies)
     {
         Any any;
@@ -153,13 +200,6 @@
         events.push_back (any);
     }
 
-    InputEvents() = default;
-    InputEvents (const InputEvents&) = delete;
-    InputEvents& operator= (const InputEvents&) = delete;
-
-    const clap_input_events* list() const { return &view; }
-
-private:
     union Any
     {
         clap_event_header header;
@@ -277,7 +317,6 @@
     // buffers start dirty, as a host's may: every sample is the plug-in's.
     Audio render (const std::vector<Event>& events, int blocks)
     {
-        Audio out;
         if (! processing)
         {
             const AudioThreadCall call (*this);
@@ -285,20 +324,12 @@
         }
         EXPECT_TRUE (processing);
 
-        Audio channels;
-        std::array<float*, numChannels> pointers {};
-        for (int block = 0; block < blocks; ++block)
-        {
-            InputEvents in;
-            for (const auto& event : eventsOfBlock (events, block))
-                in.add (event, cookies);
-
+        return renderBlocks (events, blocks, [this] (int block, const std::vector<Event>& blockEvents, float** channels) {
             for (int c = 0; c < numChannels; ++c)
-            {
-                channels[c].assign (blockSize, 0.25f);
-                pointers[c] = channels[c].data();
-            }
-            clap_audio_buffer output { pointers.data(), nullptr, numChannels, 0, 0 };
+                std::fill_n (channels[c], blockSize, 0.25f);
+
+            const InputEvents in (blockEvents, cookies);
+            clap_audio_buffer output { channels, nullptr, numChannels, 0, 0 };
             const clap_process process { (int64_t) block * blockSize, blockSize, nullptr, nullptr, &output, 0, 1,
                                          in.list(), &discardedEvents };
             {
@@ -306,11 +337,7 @@
                 EXPECT_NE (plugin->process (plugin, &process), CLAP_PROCESS_ERROR);
             }
             runMainThreadCallbacks();
-
-            for (int c = 0; c < numChannels; ++c)
-                out[c].insert (out[c].end(), channels[c].begin(), channels[c].end());
-        }
-        return out;
+        });
     }
 
     // The host's reset, on the audio thread between two process calls.
@@ -323,9 +350,7 @@
     // Sets parameters from the main thread while not processing.
     void flush (const std::vector<Event>& events)
     {
-        InputEvents in;
-        for (const auto& event : events)
-            in.add (event, cookies);
+        const InputEvents in (events, cookies);
         params->flush (plugin, in.list(), &discardedEvents);
     }
 
@@ -387,15 +412,6 @@
         ~AudioThreadCall() { instance.inAudioCall = false; }
         ClapInstance& instance;
     };
-
-    static std::vector<Event> eventsOfBlock (const std::vector<Event>& events, int block)
-    {
-        std::vector<Event> found;
-        std::copy_if (events.begin(), events.end(), std::back_inserter (found),
-                      [block] (const Event& e) { return e.block == block; });
-        std::stable_sort (found.begin(), found.end(), [] (const Event& a, const Event& b) { return a.offset < b.offset; });
-        return found;
-    }
 
     // The plug-in asks for the main thread through request_callback; this
     // host answers after each call, on the one thread it has.
@@ -497,25 +513,18 @@
     static Audio renderInProcess (const std::vector<Event>& events, int blocks)
     {
         auto processor = prepareInProcess();
-        Audio out;
-        juce::AudioBuffer<float> buffer (numChannels, (int) blockSize);
-        for (int block = 0; block < blocks; ++block)
-        {
+        return renderBlocks (events, blocks, [&processor] (int, const std::vector<Event>& blockEvents, float** channels) {
             juce::MidiBuffer midi;
-            for (const auto& event : events)
+            for (const auto& event : blockEvents)
             {
-                if (event.block != block)
-                    continue;
                 if (! isParameter (event))
                     midi.addEvent (midiFor (event), (int) event.offset);
                 else if (auto* parameter = parameterOf (*processor, event.parameterId))
                     parameter->setValueNotifyingHost ((float) event.value);
             }
+            juce::AudioBuffer<float> buffer (channels, numChannels, (int) blockSize);
             processor->processBlock (buffer, midi);
-            for (int c = 0; c < numChannels; ++c)
-                out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
-        }
-        return out;
+        });
     }
 
     static juce::AudioProcessorParameterWithID* parameterOf (juce::AudioProcessor& processor, const juce::String& id)
